`gpx import` quietly alters or ignores values from its command line. `--radius` text that is no plain number loses its foreign characters, so `1e3` searches 13 km and `-5` searches 5 km. Such a radius, including `5km`, should be refused as a usage error before the file is opened. Plain numbers with a point or comma must keep working. A command refused for an unknown home should not have put its other options into the dialog first. When an import starts without a radius search, the user should be warned that `--center` or `--extract` has no effect.

The `--radius` value goes from `call.value("--radius")` straight into `given.radius`, and `importGpx` hands it to `dialog.setRadiusText`. That method models an input field: it keeps digits and ".", takes "," as ".", and drops everything else. For someone typing into a window this is harmless, because the field shows what is left. On the command line nobody sees the remaining text before the import runs.

The effect is easy to work out. With `--radius 1e3` the field keeps "13", so the search covers 13 km where the user means 1000. With `--radius -5` it keeps "5", and `--radius 500m` becomes 500 km. None of these is reported. A value without any digit, such as `abc`, leaves an empty field, which the dialog probably refuses only in `btnWorkClick`, after pass 1 has already read the whole file.

The program already has a way to say that a command cannot take a value: `UsageError`, which prints the reason with the usage line and exits with 2. The unknown home uses it in this same function. The radius belongs in the same category, so I want to throw the same exception with a similarly short German text.

The check has to see the raw argument, before the field filters it. Comparing `dialog.options.Radius` with the argument after `setRadiusText` would also reveal dropped characters, but it would need to allow for the comma conversion, and the dialog would already be open. A small function, `radiusArgument`, called from `runImport`, is simpler. It follows the pattern of `waypointArgument` in the CLI environment, which also turns an argument into a usable value or throws.

The rule I choose is deliberately no stricter than the field needs. The text may have blanks around it, must contain at least one digit, may contain at most one "." or ",", and may contain nothing else. I count digits and separators and compare their sum with the length, which catches every foreign character without a second loop. `12.5`, `12,5`, `.5` and ` 10 ` all pass. `1e3`, `-5`, `5km`, `1.2.3`, `.` and the empty text from `--radius=` are refused with "kein Radius in Kilometern: " followed by the argument as given.

Refusing `5km` changes something that happens to give the intended result today. I accept that, because the field cannot tell `5km` from `5m`, and special treatment of one unit would only invite more. The option's value is already named KM, so the bare number is the documented form. I do not judge the size of the number: a radius of 0 still goes to the dialog, and the branch after `btnWorkClick` that returns 1 for a refused radius keeps its purpose.

The second weakness is the order inside `importGpx`. Today the radius block runs first, setting `RadSrch` and the radius text, and only then is the home looked up. If the home is unknown, the code calls `dialog.close()` and throws. By the dialog protocol, closing stores the options, so a command line refused for its home can probably leave its radius in the saved settings. Whether it really does may depend on the option for saving settings, but a refused command should not get that far in either case.

Looking up the home first solves this. With `--radius 25 --center Nirgendwo` and no such home, the present code sets the radius to 25, then closes and throws. With the new order, `setCentreByName` fails while the options are still exactly as `open()` loaded them, and the close that follows has nothing foreign to store. The exception and its text stay the same. I cannot move the lookup in front of `open()` safely, because opening probably resets the chosen centre. As far as I can tell, the lookup does not depend on `RadSrch`, since the choice of centre is disabled only when there are no additional homes.

The third case is an option that is accepted and then does nothing. `--center` names the middle of the radius search, and `--extract` concerns the caches inside that radius. If neither the command line nor the loaded options switch the search on, both are pointless. A user who writes `--center Ferienhaus` and forgets `--radius` gets an ordinary import and no hint about why the home made no difference.

Here I prefer a warning to a refusal. The import itself is still valid, scripts may already pass these options, and the loaded options may legitimately have `RadSrch` switched on, in which case `--center` alone is meaningful. So `warnWithoutRadius` looks at `dialog.options.RadSrch` after all overrides are applied and returns at once when the search is on. Otherwise it sends one warning per affected option through `env.host.message`, which the console host writes to standard error. Standard output and the exit code are untouched.

I place the warning directly before `btnStartClick`, after the check of `startEnabled`. A file that cannot be imported then returns 1 without remarks about options that no longer matter. `drop` passes an empty `Overrides`, so it has neither option set and never warns. For the same reason it never reaches the radius check, which lives in `runImport`. The new code uses the message kinds directly, so I include their header, along with the standard headers for the types it names.

A test should pin the radius rule at its borders: `12.5` and `12,5` give the same import as before, while `1e3`, `-5`, `1.2.3` and an empty value throw `UsageError` before anything is printed. A second test should combine a radius with an unknown home and check that the stored options match those before the call. A third should run `--center HOME` with the search off and expect the warning together with an unchanged result, then repeat it with `--radius 10` and expect no warning.

@@ -1,10 +1,15 @@
 // gpx import / drop: the GPX import with both passes run one after the other, and files handled
 // as the main window handles dropped files. Pass-1 lines, counters and the closing report go to
-// standard output; messages through the console host.
+// standard output; messages through the console host. A radius that is no plain number and an
+// unknown home are usage errors before pass 1; options without effect are named in a warning.
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/Commands.h"
+#include "core/Host.h"
 #include "import/GpxImport.h"
 #include "shell/DropHandler.h"
 
@@ -16,19 +21,50 @@
     bool extract = false, keepOld = false;
 };
 
+// The radius of an argument without the blanks around it: digits with at most one "." or ",".
+// Anything else is a UsageError, because the dialog's field would silently drop the characters
+// it does not take ("1e3" would become 13, "-5" would become 5).
+std::string radiusArgument(std::string_view arg) {
+    std::string_view text = arg;
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    std::size_t digits = 0, separators = 0;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') ++digits;
+        if (c == '.' || c == ',') ++separators;
+    }
+    if (digits == 0 || separators > 1 || digits + separators != text.size())
+        throw UsageError("kein Radius in Kilometern: " + std::string(arg));
+    return std::string(text);
+}
+
+// Names the given options that only matter to the radius search when that search is off.
+void warnWithoutRadius(CliEnv& env, const TfrmGPXImp& dialog, const Overrides& given) {
+    if (dialog.options.RadSrch) return;
+    if (given.centre) {
+        env.host.message(MsgKind::Warning, MsgButtons::Ok,
+                         "--center hat ohne --radius keine Wirkung");
+    }
+    if (given.extract) {
+        env.host.message(MsgKind::Warning, MsgButtons::Ok,
+                         "--extract hat ohne --radius keine Wirkung");
+    }
+}
+
 // Both passes with the options as the dialog loads them and the given overrides; 0 when the file
 // could be imported.
 int importGpx(CliEnv& env, const std::string& file, const Overrides& given) {
     TfrmGPXImp dialog(env.ctx);
     dialog.setFile(file);
     dialog.open();
+    // The home first: closing stores the options, which a refused command line must not change.
+    if (given.centre && !dialog.setCentreByName(*given.centre)) {
+        dialog.close();
+        throw UsageError("unbekanntes Home: " + *given.centre);
+    }
     if (given.radius) {
         dialog.options.RadSrch = true;
         dialog.setRadiusText(*given.radius);
-    }
-    if (given.centre && !dialog.setCentreByName(*given.centre)) {
-        dialog.close();
-        throw UsageError("unbekanntes Home: " + *given.centre);
     }
     if (given.extract) dialog.options.GetDescr = true;
     if (given.keepOld) dialog.options.KeepOld = true;
@@ -38,6 +74,7 @@
         dialog.close();
         return 1;
     }
+    warnWithoutRadius(env, dialog, given);
     dialog.btnStartClick();
     for (const std::string& line : dialog.outputLines()) env.print(line);
     env.print(dialog.counterText());
@@ -57,7 +94,8 @@
 
 int runImport(CliEnv& env, const CliCall& call) {
     Overrides given;
-    given.radius = call.value("--radius");
+    if (const std::optional<std::string> radius = call.value("--radius"))
+        given.radius = radiusArgument(*radius);
     given.centre = call.value("--center");
     given.extract = call.has("--extract");
     given.keepOld = call.has("--keep-old");
